`ArmaStationaryCovariance::compute` reports success for an AR side that has no stationary distribution. With an explosive coefficient such as 1.5 the equations still have a finite solution, so the caller gets true together with a matrix that is not a covariance: its variance can even be negative. Please have `compute` return false whenever the AR coefficients lie outside the stationary region, in addition to the unit-root and non-finite cases it refuses today. Stationary models must keep their covariance values, and a block without AR terms must still be accepted. A success result should mean that the matrix is usable.

The verdict of `compute` is its last line, `gamma_.allFinite() && P_.allFinite()`. That catches a unit root when the solve produces an infinity or NaN, which is what the comment above it says. It does not catch an AR polynomial with a root strictly inside the unit circle. The autocovariance equations are then usually regular, and their solution is an ordinary finite set of numbers that belongs to no stationary process.

The smallest example is r = 1 with phi = 1.5, m = 1 and q = 1. The equations are γ(0) = 1.5·γ(1) + 1 and γ(1) = 1.5·γ(0), so γ(0) = 1/(1 − 2.25) = −0.8. `P_` holds that single value, it is finite, and `compute` returns true with a variance of −0.8. With phi = 0.5 the same equations give γ(0) = 4/3, which is right.

Testing the sign of γ(0) or of the diagonal is the obvious cheap remedy, but it is not enough. Take phi = (−2, 2), m = (1, 0) and q = 1. The equations give γ(0) = 1/9 and γ(1) = 2/9, so P has the diagonal 1/9 and 4/9 and the off-diagonal entry 4/9. Both variances are positive, yet the determinant is 4/81 − 16/81, which is negative, so the matrix is indefinite. A full definiteness test of P would catch this, but it would have to tolerate rounding where P is legitimately singular, and it would judge the result instead of the cause.

The condition itself can be tested directly on the coefficients. The step-down form of the Durbin–Levinson recursion takes an AR polynomial of order k, reads its last coefficient as the partial autocorrelation at lag k, and reduces the rest to order k − 1. The polynomial is stationary exactly when each partial autocorrelation is below one in magnitude. For phi = 1.5 the first value is already 1.5, and for phi = (−2, 2) it is 2, so both are refused at once. For phi = 0.5 the only value is 0.5 and the answer stays true. The recursion needs O(p²) operations and no eigenvalues or polynomial roots, and it fits in a small file-local helper, so the class declaration stays as it is.

The comparison is written as the negation of `std::abs(partial) < 1.0`, so that a NaN coefficient is refused as well. The divisor is formed as (1 − partial)·(1 + partial), which loses less accuracy than 1 − partial² when the value is close to one, and it is positive whenever the comparison has passed. With p = 0 the loop does not run, so a pure MA block counts as stationary. Within a rounding error of a unit root the recursion can fall on either side. I add no tolerance there, because a margin would refuse legitimate models, and the finiteness checks remain in force.

I take the verdict early but combine it with the others only at the end, instead of returning at once. `computed_for` compares the arguments of the last call, and an early return would leave an unfilled `P_` and autocovariances from a previous call beside the new arguments. Finishing the computation keeps everything stored consistent with one system. The wasted work arises only for refused input, which should be rare. For accepted input the assembly is untouched, so the values are the same.

The class documentation already asks callers to test the AR polynomial first, so their normal path should not change. The callers branch on the returned flag, so a refusal probably takes the same route as a singular system does now. One narrower consequence is deliberate: an explosive AR factor that the MA side cancels exactly is also refused, because the test concerns the AR recursion alone.

A test should expect false for phi = 1.5, phi = −1.5 and phi = (−2, 2), the last because its diagonal looks harmless. It should expect true with P = 4/3 for phi = 0.5, m = 1 and q = 1, and true for a block whose AR coefficients are all zero. A stationary model with a seasonal gap between its nonzero lags is worth including, since it takes the recursion through several orders. `std::abs` on a double comes from `<cmath>`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "core/statespace/arma_covariance.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/statespace/filter_kernels.hpp"
@@ -10,6 +11,33 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// Whether 1 − φ_1·L − … − φ_p·L^p has all its roots outside the unit circle,
+// by the Durbin–Levinson recursion run downwards: the last coefficient of the
+// polynomial of order k is the partial autocorrelation at lag k, and
+//   φ_i^(k−1) = (φ_i^(k) + φ_k^(k)·φ_(k−i)^(k)) / (1 − (φ_k^(k))²)
+// gives the polynomial of order k − 1. The process is stationary exactly when
+// every partial autocorrelation is below one in magnitude. phi is a copy,
+// overwritten order by order.
+bool is_stationary_ar(VectorXd phi, Index p) {
+    for (Index k = p; k >= 1; --k) {
+        const double partial = phi(k - 1);
+        // Negated so that a NaN is refused too.
+        if (!(std::abs(partial) < 1.0)) return false;
+        const double scale = (1.0 - partial) * (1.0 + partial);
+        // Lags i and k − i need each other's old value, so they move in pairs.
+        for (Index lo = 0, hi = k - 2; lo <= hi; ++lo, --hi) {
+            const double a = phi(lo), b = phi(hi);
+            phi(lo) = (a + partial * b) / scale;
+            phi(hi) = (b + partial * a) / scale;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ArmaStationaryCovariance::compute(const VectorXd& phi, const VectorXd& m, double q) {
     const Index r = phi.size();
@@ -23,6 +51,10 @@
     const Index p = p_;
     P_.resize(r, r);
     if (r == 0) return true;
+    // Outside the stationary region the equations below mostly still have a
+    // finite solution, but it is no covariance. The steps run all the same, so
+    // that everything stored belongs to the arguments of this call.
+    const bool stationary = is_stationary_ar(phi, p);
 
     // 1. ψ_0..ψ_(r−1).
     psi_.resize(r);
@@ -63,8 +95,9 @@
             P_(i, j) = v;
             P_(j, i) = v;
         }
-    // A singular system (a unit root) shows as an infinity or NaN.
-    return gamma_.allFinite() && P_.allFinite();
+    // A singular system (a unit root) shows as an infinity or NaN; an
+    // explosive AR side does not, and is refused by its coefficients.
+    return stationary && gamma_.allFinite() && P_.allFinite();
 }
 
 bool ArmaStationaryCovariance::computed_for(const VectorXd& phi, const VectorXd& m, double q) const {
